Before the staging load starts on its own thread, the export is read to its end to count its rows, even when it is already settled that the load must run in place. That happens when the export changes during the count, when its rows pass the table's limit, or when the disk cannot hold the room. A file that another program keeps writing to is even followed past the length first noted. The count should give up early in these cases. Which loads run in parallel should stay as now; room already held may stay with the table for the load in place.

The count exists to answer one question: may the load run on a thread of its own? `CountRows` reads the open file piece by piece, and only after the last piece does it compare `offset` with `length` and `rows` with the limit. `Start` then identifies the file a second time and calls `table.Reserve(*rows)`. So every reason for a refusal that comes up once the count has begun, except a failed read, is looked at when the whole export has already been read on the main thread.

The worst case is a file that is still being written. The loop has no bound except a read that fails or returns nothing, so `length` does not stop it. It follows the writer to wherever the end has moved, and if the writer keeps pace with the reads, `Start` does not return until the writer pauses. The answer was fixed once the first byte beyond `length` was read, because `offset != length` can no longer come out false.

A refusal by the disk is less dramatic but probably more common. `Table::Reserve` returns false when the file system cannot hold space, when the disk has too little of it, or when the process's file-size limit is too low. On a file system without that support, the present code reads the whole export, gets false, and returns nullptr. The caller then loads in place and reads the same bytes again.

Take an export whose identity gives 3145728 bytes, which is three pieces of `kStagingReadBytes`, and suppose another program has appended up to 10485760 bytes by the time the count gets there. Today the loop reads ten full pieces and an empty one, cuts all of their lines, and then returns nothing because 10485760 is not 3145728. With the new check, the first piece read after the file changed ends the count, since the file's identity no longer matches. Even if the identity did not show it, the fourth piece would bring `offset` to 4194304, which is greater than 3145728.

I want both of those checks, because they cover different files. Comparing the identity after each piece also catches a file that is rewritten at the same length or cut short, which the offset alone shows late or not at all. Comparing `offset` with `identity.length` catches a file that reports length 0 although it has bytes, as some special files do, and whose identity may never change. One `IdentifyFile` call for each 1 MiB read costs little beside the read itself. I considered asking for no more bytes than `length`, but then such a length-0 file would count as empty and the load would start with room for no rows.

For the disk, I want the room requested while the rows are being counted. If room for the rows seen so far cannot be held, room for all of them cannot be held either, so a false answer on a prefix settles the matter. Probing with a single row before the count would find a file system without support, but not a disk that is merely too small. Requesting room after every piece would find both, at the price of one call per piece. I settle on requesting it only when `rows` exceeds twice the rows already held, which keeps the number of calls logarithmic in the row count.

With 10000 rows in each piece, the requests are for 10000, 30000, 70000 and 150000 rows, because 20000 is not greater than twice 10000. On a file system that cannot hold space, a 100-piece export is then given up after its first piece, where today all 100 pieces are read before `Reserve(1000000)` fails. On a disk that is only too small, the shortfall shows at the next such request or, at the latest, in the request at the end. A piece that completes no line leaves `rows` as it was, and no request is made for it.

The row limit needs its own check after each piece, ahead of the request, because the count must fit a `uint32_t` before it is passed to `Reserve`. The present condition refuses `rows >= max - 1`, so the largest accepted count is `max - 2`, and I give that number a name to use in both places. The check at the end has to stay as well: `lines.Finish` can add a final line without a CR LF, and that line may be the one too many.

A small file must give the same answer as before. For the eight bytes 'abc' CR LF 'xyz', `Feed` yields one row, room for 1 is held, the next read is empty, `Finish` yields the second row, and the closing request is for 2. The present code makes only that last request and also returns 2. An empty file goes straight to the closing conditions and requests room for 0 rows, as it does now. The order at the end also stays: the identity is compared first and `Reserve` comes last.

One effect is new. If the count ends because the file changed, a read failed or the row limit was passed, the table may already hold room for some rows. The existing code accepts the same situation when no thread can be had, as its comment about loading in place into the room held says. Unused room is probably given up when the table closes, since closing cuts the file after its last record. When `Reserve` itself fails, its contract says that nothing stays held.

Since the counting function now needs the table, it can work out `record_bytes` itself and make the closing identity check and request, which leaves `Start` with a single test on the result. `Finish` performs the same comparison of identities, so it can share the helper. There I compare `loaded_` with `identity_.length` instead of `now.length`; the two are equal whenever the identities match, so the condition accepts the same loads.

Tests should pin down that `Start` returns nullptr for a file that reports length 0 but has bytes, and that a file ending without CR LF still gives the right `records()`. A low file-size limit should still lead to nullptr, with the table empty and ready for the load in place. An export with enough pieces for several requests should end with the same table as the load in place. Growth during the count is hard to time in a test, so I would rely there on the two comparisons being simple to read.

@@ -15,10 +15,25 @@
 namespace refyears {
 namespace {
 
-// The rows the lines of the open file make, cut as the load cuts them; none
-// when the file cannot be read to its end or holds too many.
-std::optional<uint32_t> CountRows(int text, uint64_t length, size_t record_bytes) {
+// A table stops taking rows short of the largest record number.
+constexpr uint64_t kMostRows = std::numeric_limits<uint32_t>::max() - 2;
+
+// Whether the open file is still in the state `identity`.
+bool IsUnchanged(int text, const FileIdentity& identity) {
+  FileIdentity now;
+  return IdentifyFile(text, now) && now == identity;
+}
+
+// The rows the lines of the open file make, cut as the load cuts them, with
+// the room for all of them held in `table`. None when the file cannot be read
+// to its end, does not stay in the state `identity` or holds too many rows, or
+// when their room cannot be held. The load then runs in place, so the count
+// looks for each of these as it goes instead of reading the whole file first;
+// room held up to then is left to the load in place.
+std::optional<uint32_t> CountAndReserve(int text, const FileIdentity& identity, Table& table) {
+  const size_t record_bytes = static_cast<size_t>(std::max(table.record_length() - 1, 0));
   uint64_t rows = 0;
+  uint64_t held = 0;  // the rows whose room is held so far
   LineCutter lines(record_bytes, [&rows](std::string_view) { ++rows; });
   const auto buffer = std::make_unique_for_overwrite<char[]>(kStagingReadBytes);
   uint64_t offset = 0;
@@ -27,13 +42,26 @@
     const Transfer got = ReadFullAt(text, offset, buffer.get(), kStagingReadBytes);
     if (got.error != 0) return std::nullopt;
     if (got.done == 0) break;
+    offset += got.done;
+    // The length is compared too: a special file may have bytes beyond the
+    // length it tells, and never change.
+    if (offset > identity.length || !IsUnchanged(text, identity)) return std::nullopt;
     lines.Feed(buffer.get(), got.done);
-    offset += got.done;
     last = buffer[got.done - 1];
+    if (rows > kMostRows) return std::nullopt;
+    // Where the rows so far find no room, all of them find none. Asked only
+    // when the rows have more than doubled, which takes few calls for any file.
+    if (rows > 2 * held) {
+      if (!table.Reserve(static_cast<uint32_t>(rows))) return std::nullopt;
+      held = rows;
+    }
   }
   lines.Finish(last == kEndOfFileMark);
-  // A table stops taking rows short of the largest record number.
-  if (offset != length || rows >= std::numeric_limits<uint32_t>::max() - 1) return std::nullopt;
+  // The piece after the last CR LF may have been the one row too many.
+  if (offset != identity.length || rows > kMostRows || !IsUnchanged(text, identity) ||
+      !table.Reserve(static_cast<uint32_t>(rows))) {
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(rows);
 }
 
@@ -44,13 +72,9 @@
   FileDescriptor text = OpenForReading(file);
   FileIdentity identity;
   if (!text.is_open() || !IdentifyFile(text.get(), identity)) return nullptr;
-  const size_t record_bytes = static_cast<size_t>(std::max(table.record_length() - 1, 0));
-  const std::optional<uint32_t> rows = CountRows(text.get(), identity.length, record_bytes);
-  FileIdentity counted;  // a file that changed while it was counted is loaded in place
-  if (!rows || !IdentifyFile(text.get(), counted) || !(counted == identity) ||
-      !table.Reserve(*rows)) {
-    return nullptr;
-  }
+  // A file that changed while it was counted is loaded in place.
+  const std::optional<uint32_t> rows = CountAndReserve(text.get(), identity, table);
+  if (!rows) return nullptr;
   try {
     return std::unique_ptr<ParallelLoad>(
         new ParallelLoad(file, identity, std::move(text), table, *rows));
@@ -106,9 +130,8 @@
   Join();
   finished_ = true;
   if (failure_) std::rethrow_exception(failure_);
-  FileIdentity now;
-  if (whole_ && table_.RecCount() == records_ && IdentifyFile(text_.get(), now) &&
-      now == identity_ && now.length == loaded_) {
+  if (whole_ && table_.RecCount() == records_ && loaded_ == identity_.length &&
+      IsUnchanged(text_.get(), identity_)) {
     staged_ = StagedText{file_, identity_, &table_, records_};
   }
   return staged_;
